The DAT format tests say nothing about places in a record at which nothing was measured. An ASCII data file holds dashes there, and a reader should report those places as not measured, fill them with a neighbouring code and keep them out of the extremes. If that went wrong, a made-up sample would look like a real one. Please cover the ASCII round trip of such places for channels and references, including a gap at the very start of a column. Also make sure that a fully measured channel comes back from every reader without any place reported as not measured.

The readers' test on extremes compares three things per channel: the stored codes, SampleMax and SampleMin. It never looks at the marks that a TDatStaging carries beside the codes. A reader that returned the right codes but reported some of them as not measured would therefore pass, for all three forms that the loop goes through.

The program has a definite contract for these marks. TDatRecord takes NotMeasured and RefNotMeasured, where a non-zero byte means that nothing was measured at that place and an empty span means that there is no such place. The ASCII form writes NotMeasuredText, ten dashes, for such a place. On reading, the place is marked again, its code repeats the nearest value before it, or after it when there is none before, and it counts for no extreme. That contract is worth pinning as one round trip, because the writer and the reader have to agree on it.

I write a separate test for the gaps instead of putting them into the table of the extremes test. That loop compares the read codes with the codes written, and it runs over binary forms as well. With gaps the two sets of codes differ by design, and the contract I want to pin is that of the ASCII form. Mixing them would need a condition in almost every line. What does belong in the existing loop is the opposite statement: these records are measured throughout, so no reader may mark anything. That is a single check, and the comment above the test should say so.

The marks need a tolerant comparison. Any non-zero byte counts as a mark, and an empty vector means the same as a vector of zeros. Comparing the vectors directly would tie the test to the value 1 and to one of the two ways of saying none. A small helper, MarkedPlaces, turns the marks into the list of marked indices, so both tests compare only what the marks mean, and a failure in the round trip prints the places.

The codes in the buffers at the marked places are chosen to be harmful: 0 and 65535. Channel 1 holds 0, 40000, 65535, 0, 33000, 65535, and only the second and fifth places are measured. If the marks were ignored, the first row would carry the value of code 0, which is -3.999878 at 8192 codes per volt, and the minimum would come back as 0. With the contract kept, the channel reads 40000 four times and then 33000 twice, its maximum is 40000 and its minimum is 33000. Both measured codes lie above 32767, so a zero code that slipped into the minimum would show too.

The other columns cover the remaining positions. Channel 2 has no marks at all, so a gap in its neighbour must not spill over into it. Reference 1 has a gap in the middle, at indices 1 and 2, and both places must repeat 30000 from before and not 31000 from after. Reference 2 starts with two unmeasured places, and both must take 34000, the first measured code. The round trip of the measured codes themselves is safe on this scaling, because one code is about 0.000122 V and six decimals tell such steps apart.

A round trip alone could hide an error that the writer and the reader share, so I also count the dashes in the text. There are four gaps in channel 1 and two in each reference, which makes eight. I count occurrences of NotMeasuredText and do not compare whole lines, since the layout of a sample line is not what this test is about.

I leave out a column with no measured value at all. The rule of the nearest value before or after gives no code for it, so any expectation would be my guess. Nothing in the program has to change for these checks, and the existing checks on codes and extremes stay as they are.

@@ -41,6 +41,14 @@
     rec.Scaling = EighthKiloScaling();
   }
 };
+
+// The places a column's marks name as not measured (non-zero); none when empty.
+std::vector<std::size_t> MarkedPlaces(const std::vector<uint8_t> &marks) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != 0) places.push_back(i);
+  return places;
+}
 
 TEST(DatFormat, BinaryOneChannelMatchesGolden) {
   TRecordFixture f(1, 2);
@@ -198,7 +206,8 @@
 }
 
 // Every reader leaves each loaded channel's extremes at the smallest and
-// largest code it stored, the first sample included.
+// largest code it stored, the first sample included, and marks no place of a
+// channel measured throughout as not measured.
 TEST(DatFormat, ReadersSetBothExtremesOfEveryRecord) {
   struct TCase {
     const char *name;
@@ -243,8 +252,50 @@
         ASSERT_EQ(st.Channels[k], want[k]);
         EXPECT_EQ(st.SampleMax[k + 1], *std::max_element(want[k].begin(), want[k].end()));
         EXPECT_EQ(st.SampleMin[k + 1], *std::min_element(want[k].begin(), want[k].end()));
+        EXPECT_TRUE(MarkedPlaces(st.NotMeasured[k]).empty());
       }
   }
+}
+
+// Places nothing was measured at are dashes in an ASCII file; read back they
+// are marked and repeat the nearest code before (else after). What the
+// buffers hold there (0 and 65535) shows in no code and no extreme.
+TEST(DatFormat, NotMeasuredPlacesSurviveTheAsciiForm) {
+  const struct {
+    std::vector<uint16_t> codes;
+    std::vector<uint8_t> marks;
+    std::vector<uint16_t> want;
+  } columns[4] = {  // channels 1 and 2, references 1 and 2
+      {{0, 40000, 65535, 0, 33000, 65535}, {1, 0, 1, 1, 0, 1}, {40000, 40000, 40000, 40000, 33000, 33000}},
+      {{20000, 20001, 20002, 20003, 20004, 20005}, {}, {20000, 20001, 20002, 20003, 20004, 20005}},
+      {{30000, 0, 65535, 31000, 31001, 31002}, {0, 1, 1, 0, 0, 0}, {30000, 30000, 30000, 31000, 31001, 31002}},
+      {{65535, 0, 34000, 34001, 34002, 34003}, {1, 1, 0, 0, 0, 0}, {34000, 34000, 34000, 34001, 34002, 34003}},
+  };
+  TRecordFixture f(2, 6);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto &c = columns[k];
+    std::copy(c.codes.begin(), c.codes.end(), (k < 2 ? f.ch[k] : f.ref[k - 2]).begin());
+    (k < 2 ? f.rec.NotMeasured[k] : f.rec.RefNotMeasured[k - 2]) = c.marks;
+  }
+  const std::string out = FormatAsciiDat(f.rec, dkScope, DefaultFileTexts());
+  int dashes = 0;
+  for (std::size_t at = 0; (at = out.find(NotMeasuredText, at)) != std::string::npos; at += NotMeasuredText.size())
+    ++dashes;
+  EXPECT_EQ(dashes, 8);
+  TDatReadRequest req;
+  req.nChannels = 2;
+  req.lFileRecordLength = req.lRecordLength = 6;
+  req.ChannelMask = mCh12;
+  req.ReferenceMask = rmRef12;
+  req.Scaling = f.rec.Scaling;
+  const TDatStaging st = ParseAsciiDat(out, req, DefaultFileTexts());
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k + 1));
+    EXPECT_EQ(k < 2 ? st.Channels[k] : st.References[k - 2], columns[k].want);
+    EXPECT_EQ(MarkedPlaces(k < 2 ? st.NotMeasured[k] : st.RefNotMeasured[k - 2]), MarkedPlaces(columns[k].marks));
+  }
+  EXPECT_EQ(st.SampleMax[1], 40000);
+  EXPECT_EQ(st.SampleMin[1], 33000);
 }
 
 TEST(DatFormat, ConversionsAndLimits) {
